In the TMY3 reader, LeTmy3 carries the whole description of the file's columns in its own body. The required columns are listed by hand twice, the optional export columns have a separate struct and search, and each value reaches its series only because a position in one array matches a number written much further down. Adding or reordering a column can therefore silently put data in the wrong series. Describe each column in one place, including the series it feeds, and take the header search out of LeTmy3. Accepted files, stored values, error messages and their order must stay the same.

LeTmy3 does several jobs in one body. It splits the header line, declares the columns it looks for, finds their indices, refuses a header that repeats or lacks a required one, declares a second kind of column for exports, finds those too, and then reads the records. The header work takes more room than it deserves in a function whose main subject is the loop over the hours.

The more serious weakness is how a value reaches its series. The array valores gives the order GHI, DHI, Dry-bulb, RHum, DNI, and the loop fills v[k] in that order. Much further down, v[0] goes to ano.glo, v[1] to ano.dif, v[2] to ano.temperatura and v[3] to ano.umidade. Nothing ties these numbers to the names. The agreement holds only because both places happen to be written in the same order.

A concrete record shows the risk. Take GHI 120, DHI 60, Dry-bulb 21.5, RHum 80 and DNI 200. Today v is 120, 60, 21.5, 80, 200, and the first four values are appended to glo, dif, temperatura and umidade, which is right. Suppose someone moves the DNI row next to GHI, which looks like harmless tidying. Then v[1] is 200, and the direct irradiation is appended to ano.dif. Because DHI and DNI share the same range, from 0 to kIrradiacaoMaximaHora, the range check has no reason to object.

If each column carries its own destination, that mistake disappears. With the same record, the DHI row names AnoMedido::dif, so 60 goes to dif wherever the row stands in the table. The DNI row names no series, so 200 is checked and then dropped, exactly as happens now. The order of the table then decides only which absent column of the header or bad field of a record is reported first, which is a much milder thing to get wrong.

The file already has the right idea in a corner. The local struct Extra holds a pointer to a member of AnoMedido, and the extra columns are stored through it. I want to extend that approach to the required columns instead of inventing another mechanism. Coluna gains a destino member of the same type, null by default, and Extra then has no reason to exist, because its name, range, destination and index are all in Coluna. The extra rows also gain a unit, which goes unused because an extra value is never refused.

I considered a single flat table with a flag for required columns. It would shorten the declarations, but the two groups are treated differently at every step. A repeated required name is refused, while a repeated extra name keeps its first index. A required field that does not parse stops the file, while an extra one becomes NaN. A flag would put a branch in each of those places, so I prefer two arrays of the same type, valores and extras, inside one struct, Colunas.

The date and the time stay as separate members of that struct. They use only the name and index of Coluna, and the record loop parses them with Data and Hora instead of Numero, so putting them among the numeric columns would force exceptions into the loop. Their range fields remain placeholders, and a comment says so. The struct also keeps the number of fields in the header, because every record is split against that count and the vector of names no longer lives in LeTmy3.

The search itself moves to LeColunas, which takes the header line and fills a Colunas. It returns a Status, as LeEstacao does for the first line, so LeTmy3 handles both in the same way. The required columns are gathered once into a vector of pointers, in the order date, time, then valores. That one list serves both the search for names and the check for absent ones, which today each spell out the same seven addresses.

The order in which header problems are reported has to survive. Consider a header that has "GHI (W/m^2)" twice and no "Time (HH:MM)". Today the repeated column is refused inside the search, before the check for absent columns starts, so the message is the one ending in "aparece mais de uma vez." LeColunas completes the whole search before it looks for absent columns, so the same message comes out. When several columns are absent, the first one in the order date, time, GHI, DHI, Dry-bulb, RHum, DNI is still the one named.

Today the extra columns are searched for in a second pass, after the required ones are known to be present. I fold that into the same loop over the names. This is safe because finding an extra column never fails and its index is used only once records are read. If "Dew-point (C)" appears at positions 9 and 14, e.indice is 9 under both arrangements, since the condition e.indice < 0 still protects the first match.

Lifetimes need a moment of care, because the split names now die when LeColunas returns. Nothing in Colunas refers to them: nome and unidade in each Coluna are string literals, and the rest is numbers and member pointers. The messages are built as std::string before the function returns. The records themselves are separate views held in c, and they do not depend on the header's storage.

In the record loop I bind the members of Colunas to the names data, hora, valores, extras and campos. The parsing of the date, the time and the numbers can then keep reading as it does, and its messages stay untouched. The size of v and the bound of its loop come from Colunas::kValores, so the literal 5 is written once. Storing becomes a loop over valores that skips a null destino, followed by the line number and then the extras. All of it still comes after the check of *manter, so a skipped record appends nothing to any series.

Nothing outside this file has to follow. The function that opens a climate file by its format passes the text to LeTmy3 and takes back an AnoMedido or an error, and that signature does not move. The new struct and function sit in the unnamed namespace, so they add nothing that another file could depend on. The cost at run time is one small vector per file and one null test per column and hour, which is negligible beside the parsing of the numbers.

A test should pin the mapping rather than the structure. A file whose header puts DNI before GHI and DHI, with a distinct value in each column, should give the expected glo, dif, temperatura and umidade. A repeated "Dew-point (C)" should fill orvalhoLido from its first occurrence. A header that repeats GHI and lacks the time column should fail with the repetition message. These cases hold under the present code as well, so they can be written first and used to confirm that the rearrangement changes no result.

@@ -49,11 +49,13 @@
   return Sucesso();
 }
 
-// indice stays -1 until the column's name is found in the header.
+// A column of the file. destino is the series of AnoMedido that keeps its values, null when none
+// does. indice stays -1 until the column's name is found in the header.
 struct Coluna {
   const char* nome;
   double minimo, maximo;
   const char* unidade;
+  std::vector<double> AnoMedido::*destino = nullptr;
   int indice = -1;
 };
 
@@ -80,6 +82,49 @@
   return true;
 }
 
+// The columns the reader looks for, and where the header of the file has them.
+struct Colunas {
+  static constexpr int kValores = 5;
+  // The date and time use only the name and index. Their range fields are never read.
+  Coluna data{"Date (MM/DD/YYYY)", 0, 0, ""}, hora{"Time (HH:MM)", 0, 0, ""};
+  // Required too, and checked in this order in each record. DNI is checked but not kept.
+  Coluna valores[kValores] = {{"GHI (W/m^2)", 0, kIrradiacaoMaximaHora, "W/m²", &AnoMedido::glo},
+                              {"DHI (W/m^2)", 0, kIrradiacaoMaximaHora, "W/m²", &AnoMedido::dif},
+                              {"Dry-bulb (C)", kTemperaturaMinima, kTemperaturaMaxima, "°C", &AnoMedido::temperatura},
+                              {"RHum (%)", 0, kUmidadeMaxima, "%", &AnoMedido::umidade},
+                              {"DNI (W/m^2)", 0, kIrradiacaoMaximaHora, "W/m²", nullptr}};
+  // Optional, kept only for exports, never refused: NaN where missing or out of range.
+  Coluna extras[4] = {{"Dew-point (C)", -70, 70, "°C", &AnoMedido::orvalhoLido},
+                      {"Pressure (mbar)", 310, 1200, "mbar", &AnoMedido::pressaoLida},
+                      {"Wdir (degrees)", 0, 360, "graus", &AnoMedido::direcaoLida},
+                      {"Wspd (m/s)", 0, 40, "m/s", &AnoMedido::ventoLido}};
+  size_t campos = 0;  // how many fields the header has
+};
+
+// Finds the columns in the header, which is line 2 of the file.
+Status LeColunas(std::string_view cabecalho, Colunas& colunas) {
+  const auto nomes = CamposCsv(cabecalho);
+  if (!nomes) return Falha(NaLinha(2, nomes.erro() + "."));
+  colunas.campos = nomes->size();
+  std::vector<Coluna*> obrigatorias{&colunas.data, &colunas.hora};
+  for (Coluna& c : colunas.valores) obrigatorias.push_back(&c);
+  for (size_t i = 0; i < nomes->size(); ++i) {
+    // Names are trimmed but compared case-sensitively and in full, units included.
+    const std::string_view nome = Apara((*nomes)[i]);
+    for (Coluna* c : obrigatorias) {
+      if (nome != c->nome) continue;
+      if (c->indice >= 0) return Falha(NaLinha(2, "a coluna " + Citado(nome) + " aparece mais de uma vez."));
+      c->indice = static_cast<int>(i);
+    }
+    // For the extra columns, a repeated name keeps its first index instead of being refused.
+    for (Coluna& e : colunas.extras)
+      if (nome == e.nome && e.indice < 0) e.indice = static_cast<int>(i);
+  }
+  for (const Coluna* c : obrigatorias)
+    if (c->indice < 0) return Falha(NaLinha(2, std::string("falta a coluna \"") + c->nome + "\"."));
+  return Sucesso();
+}
+
 }  // namespace
 
 Resultado<AnoMedido> LeTmy3(std::string_view texto) {
@@ -94,43 +139,9 @@
                     ": um TMY3 começa com a linha da estação e a linha das colunas.");
   if (Status s = LeEstacao(*estacao, ano); !s) return R::falha(s.erro());
 
-  const auto nomes = CamposCsv(*cabecalho);
-  if (!nomes) return R::falha(NaLinha(2, nomes.erro() + "."));
-  // The date and time columns reuse Coluna only for the name and index. Their range fields are
-  // never read.
-  Coluna data{"Date (MM/DD/YYYY)", 0, 0, ""}, hora{"Time (HH:MM)", 0, 0, ""};
-  Coluna valores[] = {{"GHI (W/m^2)", 0, kIrradiacaoMaximaHora, "W/m²"},
-                      {"DHI (W/m^2)", 0, kIrradiacaoMaximaHora, "W/m²"},
-                      {"Dry-bulb (C)", kTemperaturaMinima, kTemperaturaMaxima, "°C"},
-                      {"RHum (%)", 0, kUmidadeMaxima, "%"},
-                      {"DNI (W/m^2)", 0, kIrradiacaoMaximaHora, "W/m²"}};
-  for (size_t i = 0; i < nomes->size(); ++i) {
-    // Names are trimmed but compared case-sensitively and in full, units included, unlike the
-    // lower-cased names used by the SAM reader.
-    const std::string_view nome = Apara((*nomes)[i]);
-    for (Coluna* c : {&data, &hora, &valores[0], &valores[1], &valores[2], &valores[3], &valores[4]}) {
-      if (nome != c->nome) continue;
-      if (c->indice >= 0) return R::falha(NaLinha(2, "a coluna " + Citado(nome) + " aparece mais de uma vez."));
-      c->indice = static_cast<int>(i);
-    }
-  }
-  // All seven columns are required here, DNI included.
-  for (const Coluna* c : {&data, &hora, &valores[0], &valores[1], &valores[2], &valores[3], &valores[4]})
-    if (c->indice < 0) return R::falha(NaLinha(2, std::string("falta a coluna \"") + c->nome + "\"."));
-  // Columns kept only for exports, never refused: NaN where missing or out of range.
-  struct Extra {
-    const char* nome;
-    double minimo, maximo;
-    std::vector<double> AnoMedido::*destino;
-    int indice = -1;
-  } extras[] = {{"Dew-point (C)", -70, 70, &AnoMedido::orvalhoLido},
-                {"Pressure (mbar)", 310, 1200, &AnoMedido::pressaoLida},
-                {"Wdir (degrees)", 0, 360, &AnoMedido::direcaoLida},
-                {"Wspd (m/s)", 0, 40, &AnoMedido::ventoLido}};
-  // For the extra columns, a repeated name keeps its first index instead of being refused.
-  for (size_t i = 0; i < nomes->size(); ++i)
-    for (Extra& e : extras)
-      if (Apara((*nomes)[i]) == e.nome && e.indice < 0) e.indice = static_cast<int>(i);
+  Colunas colunas;
+  if (Status s = LeColunas(*cabecalho, colunas); !s) return R::falha(s.erro());
+  const auto& [data, hora, valores, extras, campos] = colunas;
 
   SequenciaHoraria sequencia;
   ReservaUmAno(ano);
@@ -144,7 +155,7 @@
     const std::string_view linha = **registro;
     const int n = linhas.Numero();
     ultima = n;
-    if (Status s = SeparaComoColunas(n, linha, nomes->size(), c); !s) return R::falha(s.erro());
+    if (Status s = SeparaComoColunas(n, linha, campos, c); !s) return R::falha(s.erro());
     int mes = 0, dia = 0, h = 0;
     // The index is valid because every required column was found and the line was split into as
     // many fields as the header has.
@@ -153,8 +164,8 @@
     const std::string_view textoHora = c[static_cast<size_t>(hora.indice)];
     if (!Hora(textoHora, h))
       return R::falha(NoCampo(n, hora.nome, Citado(textoHora) + " não é uma hora cheia de 01:00 a 24:00."));
-    double v[5];
-    for (int k = 0; k < 5; ++k) {
+    double v[Colunas::kValores];
+    for (int k = 0; k < Colunas::kValores; ++k) {
       const Coluna& col = valores[k];
       const std::string_view t = c[static_cast<size_t>(col.indice)];
       // There is no blank-means-missing rule. A field that does not parse is refused, and only
@@ -174,12 +185,10 @@
     if (!manter) return R::falha(manter.erro());
     // Skipped lines append nothing, so all series, including the extras below, stay aligned.
     if (!*manter) continue;
-    ano.glo.push_back(v[0]);
-    ano.dif.push_back(v[1]);
-    ano.temperatura.push_back(v[2]);
-    ano.umidade.push_back(v[3]);
+    for (int k = 0; k < Colunas::kValores; ++k)
+      if (valores[k].destino) (ano.*valores[k].destino).push_back(v[k]);
     ano.linha.push_back(n);
-    for (const Extra& e : extras) {
+    for (const Coluna& e : extras) {
       if (e.indice < 0) continue;
       // For the extra columns, an unparsable value, -9900 or an out-of-range value is stored as
       // NaN and never refused.
